The benchmark shows that a rebuild grows faster than its rows, but not which statements cause it. `--slow` lists single statements above a threshold and says nothing about how they scale between sizes. The `--repeats` mode, whose time must grow linearly, prints no growth figure at all.

Add an option `--statements N`. For each size it should list the N kinds of statement that took longest in the rebuild that counts. Below each growth line it should list up to N kinds that exceed linear growth. Statements differing only in literal values count as one kind. `--repeats` should print growth lines too, with or without the option.

The size mode ends with lines such as "growth 50000 -> 100000 samples: 2.40x". That figure says the rebuild scales badly, but a rebuild is a long series of statements and the line gives no hint which of them is responsible. The next step today is to guess, or to run again with `--slow` and compare listings by eye.

The `--slow` listing is a poor tool for that comparison. It ranks single statement executions above a fixed threshold, so a statement that runs many times and stays under the threshold each time does not appear, even if its total is large. The texts also carry their literal values, which can differ between two sizes, so the same statement does not always look the same in both listings.

The `--repeats` mode has a more basic gap. The header says that its time must grow linearly, yet the loop prints only the record count and the seconds, and then returns. The reader has to divide the numbers by hand. The pair search that prints growth exists only at the end of the size mode.

`db::Connection` already offers what I need: `setObserver` takes a callback that is told of every statement sent through `execute`, `query` and `stream`, with the seconds it took. The pipeline works on the connection that the benchmark hands it, so I can measure from this file alone. I prefer this to extending the slow log query, because the observer sees only this connection and needs no global server settings. The slow log keeps its own value, since it reports rows examined, so `--slow` stays as it is.

The observer runs while the rebuild is being timed, so it has to be cheap. It only copies the text and the duration into a vector. Turning texts into kinds happens after the second clock reading. Without `--statements` no observer is set, so the default measurement carries no extra work. With the option the copies do cost a little, which is acceptable for a diagnostic run.

Both run functions contain the same lines for the operator, the run state and the clock around `Pipeline::run`. Adding the observer to each would duplicate it as well, so I move the timed part into one function, `timedRebuild`, which returns the seconds together with the totals per kind. It removes the observer before it returns, because the callback refers to a local vector and the connection is used afterwards for the count queries.

A kind is the statement text with its literals replaced by a question mark. `statementKind` handles single and double quotes, because this file writes the former and `db::q` produces the latter, and it respects backslash escapes and doubled quotes. Digits count as a literal only when they do not continue a word, so a name such as `t1` survives. Whitespace shrinks to one space, which also flattens statements composed over several lines.

Lists need one more rule. Larger sizes probably produce longer id lists and more statements for them, and without folding each list length would become its own kind. So `update work_msc set Status=3 where id in (4,5,6)` and the same statement with two ids both become `update work_msc set Status=? where id in (?)`. A multi-row insert folds in the same way, from `values (1,'a'),(2,'b')` to `values (?)`. The price is that two updates that differ only in a status value are merged as well; the execution count in the listing makes that recognisable.

Under each growth line I do not rank by the plain increase. The heaviest linear statement would then come ahead of every steeper one with a smaller increase, although it behaves correctly. I multiply the time at the smaller size by the ratio of the row counts and rank by what lies above that. Suppose a statement takes 4.0 s at 50000 samples and 8.0 s at 100000, while another goes from 1.0 s to 3.0 s. Today both disappear into one growth figure. With the new ranking the first has an excess of zero and is left out, and the second is listed with 1.000 s above linear.

A kind that occurs only at the larger size has no earlier time, so its whole time counts as excess. That is the useful answer, because such work really is additional. A kind that occurs only at the smaller size cannot exceed anything and is not considered. If fewer than N kinds exceed linear growth, the list is simply shorter.

The statement list must belong to the time printed beside it. With `--repeat`, both loops currently take the minimum of plain doubles. I now replace the whole `Rebuild` when a later run is faster, so seconds and statements stay together. The load time still keeps its own minimum, as the comment on `Result` describes, and the ratio column is calculated from the same two values as before.

The pair search moves into `printGrowth`, with the same window of one twentieth either way and the same text apart from the unit. For `--repeats 2800,5600,11200` the present code prints three rows and stops. The new code adds one line for 2800 -> 5600 and one for 5600 -> 11200, each ending in "records" and the factor. The pair 2800 and 11200 prints nothing, because the window for 2800 runs from 5460 to 5740.

The header comment and the usage text have to name the new option, and the header should also say where growth lines appear. The header speaks of the last run for `--slow`, whereas the comment in the `--repeats` loop says the listing comes from the first run. That mismatch has nothing to do with this work, so I leave it alone.

A test should pin down `statementKind` first: an escaped quote inside a literal, a doubled quote, a digit inside a name, and id lists of different lengths that give the same kind. Next comes the excess calculation, with one linear kind, one steeper kind and one that is new at the larger size. These helpers are local to the benchmark, so in practice this means a manual check. A run without `--statements` should print the size table and its growth lines in the present format, and a run with it should list no more than N kinds per size.

@@ -2,25 +2,33 @@
 //
 //   scripts/dbserver.sh start /tmp/palvorin-bench
 //   build/bench/pipeline_bench --socket /tmp/palvorin-bench/mysqld.sock [--sizes 10000,50000,100000]
-//                              [--repeat N] [--slow SECONDS] [--keep 1]
+//                              [--repeat N] [--slow SECONDS] [--statements N] [--keep 1]
 //   build/bench/pipeline_bench --socket ... --repeats 2800,5600,11200
 //
 // Each size gets a fresh database "palvorin_bench" with schema and defaults;
 // with --repeat the best of N runs counts (the machine is shared); --keep
 // leaves the last database for EXPLAIN.
 // --slow lists the statements of the last run that took longer (slow log).
+// Where one size has about twice the rows of another, a growth line follows the table.
+// --statements lists for each size the N kinds of statement that took longest in the
+// run that counts, and below each growth line up to N kinds that grew faster than the
+// rows. Statements that differ only in literal values are one kind.
 // --repeats runs instead one crate of 50 samples against an analyser file of
 // that many records that repeat the crate's 50 bottles, every record outside
 // the pH limits (a mutated or re-sent file): the time must grow linearly.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -36,12 +44,32 @@
 
 namespace {
 
+// How often one kind of statement ran in a rebuild, and the seconds of all its runs together.
+struct StatementTime {
+    std::size_t runs = 0;
+    double seconds = 0;
+};
+
+// One timed rebuild. The keys of statements come from statementKind; it is empty without
+// --statements.
+struct Rebuild {
+    double seconds = 0;
+    std::map<std::string, StatementTime> statements;
+};
+
+// A rebuild with the number of samples or records it worked on, for the growth lines.
+struct Point {
+    std::size_t rows;
+    Rebuild rebuild;
+};
+
 // Counts come from the generator's tallies, not from the database. Load and rebuild are wall-clock
-// seconds; with --repeat each keeps its own minimum, so the two values may come from different
+// times; with --repeat each keeps its own fastest run, so the two values may come from different
 // runs.
 struct Result {
     std::size_t samples, analyses, farms, crates;
-    double load, rebuild;
+    double load;
+    Rebuild rebuild;
 };
 
 // Set in main and read by both run functions. freshDatabase drops any earlier palvorin_bench
@@ -83,8 +111,118 @@
     conn.open(conn.params());  // the session takes long_query_time at connect
 }
 
+// Set in main by --statements; 0 switches the recording and both listings off.
+std::size_t topStatements = 0;
+
+// The statement with every literal as "?" and every run of white space as one blank. A list of
+// literals, or of rows that hold only literals, shrinks to its first entry, so the length of an id
+// list makes no difference.
+std::string statementKind(std::string_view sql) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    std::string out;
+    const auto shrink = [&out](std::string_view tail, std::size_t drop) {
+        if (out.ends_with(tail)) out.resize(out.size() - drop);
+    };
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"') {
+            // A backslash or a doubled quote keeps the literal open.
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] == '\\') ++i;
+                else if (sql[i] == c) {
+                    if (i + 1 >= sql.size() || sql[i + 1] != c) break;
+                    ++i;
+                }
+            }
+            ++i;
+            out += '?';
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (out.empty() || !isWord(out.back()))) {
+            while (i < sql.size() && (isWord(sql[i]) || sql[i] == '.')) ++i;
+            out += '?';
+        } else {
+            ++i;
+            if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+            else if (!out.empty() && out.back() != ' ') out += ' ';
+        }
+        shrink("?,?", 2);
+        shrink("?, ?", 3);
+        shrink("(?),(?)", 4);
+        shrink("(?), (?)", 5);
+    }
+    return out;
+}
+
+// Times a full rebuild. While the clock runs the observer only copies the statements; they are
+// sorted into kinds afterwards.
+Rebuild timedRebuild(db::Connection& conn) {
+    std::vector<std::pair<std::string, double>> sent;
+    if (topStatements > 0)
+        conn.setObserver([&sent](std::string_view sql, double took) { sent.emplace_back(sql, took); });
+    QuietOperator op;
+    processing::RunState state;
+    state.mode = processing::mode::Full;
+    const auto t0 = Clock::now();
+    processing::Pipeline(conn, op).run(state);
+    const auto t1 = Clock::now();
+    conn.setObserver(nullptr);  // it refers to sent
+    Rebuild rebuild;
+    rebuild.seconds = seconds(t0, t1);
+    for (const auto& [sql, took] : sent) {
+        StatementTime& entry = rebuild.statements[statementKind(sql)];
+        ++entry.runs;
+        entry.seconds += took;
+    }
+    return rebuild;
+}
+
+// Seconds and the kind of statement they belong to.
+using Ranking = std::vector<std::pair<double, const std::string*>>;
+
+// Largest first, cut to the number asked for.
+void keepTop(Ranking& ranking) {
+    std::sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranking.size() > topStatements) ranking.resize(topStatements);
+}
+
+// Seconds, share of the rebuild, number of runs and text of the kinds that took longest.
+void printTopStatements(const Rebuild& rebuild) {
+    Ranking ranking;
+    for (const auto& [kind, time] : rebuild.statements) ranking.emplace_back(time.seconds, &kind);
+    keepTop(ranking);
+    for (const auto& [took, kind] : ranking)
+        std::printf("    %9.3f s %5.1f %%  %6zu x  %.160s\n", took, 100 * took / rebuild.seconds,
+                    rebuild.statements.at(*kind).runs, kind->c_str());
+}
+
+// Prints every pair where one size has about twice the rows of another, within i/20 either way,
+// since duplicate bottles can push the generated count past the size asked for. For 50000 the
+// window is 97500 to 102500. The printed figure is the ratio of the rebuild times. Below it come
+// the kinds of statement with the most time above linear growth; a kind that is new at the larger
+// size counts in full.
+void printGrowth(const std::vector<Point>& points, const char* unit) {
+    for (const Point& a : points)
+        for (const Point& b : points) {
+            if (b.rows < 2 * a.rows - a.rows / 20 || b.rows > 2 * a.rows + a.rows / 20) continue;
+            std::printf("growth %zu -> %zu %s: %.2fx\n", a.rows, b.rows, unit, b.rebuild.seconds / a.rebuild.seconds);
+            const auto before = [&a](const std::string& kind) {
+                const auto it = a.rebuild.statements.find(kind);
+                return it == a.rebuild.statements.end() ? 0.0 : it->second.seconds;
+            };
+            const double factor = static_cast<double>(b.rows) / static_cast<double>(a.rows);
+            Ranking ranking;
+            for (const auto& [kind, time] : b.rebuild.statements) {
+                const double excess = time.seconds - before(kind) * factor;
+                if (excess > 0) ranking.emplace_back(excess, &kind);
+            }
+            keepTop(ranking);
+            for (const auto& [excess, kind] : ranking)
+                std::printf("    %9.3f s above linear  %9.3f -> %9.3f s  %.160s\n", excess, before(*kind),
+                            b.rebuild.statements.at(*kind).seconds, kind->c_str());
+        }
+}
+
 // Full rebuild of one crate (a number with a valid check digit) against `records` analysis rows repeating its bottles.
-double runRepeats(const db::ConnectParams& server, std::size_t records, double slow) {
+Rebuild runRepeats(const db::ConnectParams& server, std::size_t records, double slow) {
     // One farm row, one crate '10000' holding bottles 1 to 50, and `records` analysis rows for
     // that crate. The crate passes validCheckDigit, since 1 × 32 = 32 and 32 % 11 = 10. Record i
     // goes to bottle i % 50 + 1, so 120 records give bottles 1 to 20 three times each and bottles
@@ -114,21 +252,16 @@
         }
     }
     // Only the rebuild is timed; inserting the rows and switching on the slow log both happen
-    // before t0.
+    // before timedRebuild starts its clock.
     if (slow > 0) startSlowLog(admin, conn, slow);
-    QuietOperator op;
-    processing::RunState state;
-    state.mode = processing::mode::Full;
-    const auto t0 = Clock::now();
-    processing::Pipeline(conn, op).run(state);
-    const auto t1 = Clock::now();
+    Rebuild rebuild = timedRebuild(conn);
     if (slow > 0) listSlowStatements(admin);
     // Every record here carries PHID '800' with fourier 'T'. Any analysis row that still holds a
     // non-empty fp after the rebuild is reported on stderr, but the timing is still returned.
     const std::string kept = conn.scalar("select count(*) from work_msc where fp<>''");
     if (kept != "0") std::fprintf(stderr, "%s rows outside the pH limits kept their values\n", kept.c_str());
     if (!keepDatabase) admin.execute("drop database palvorin_bench");
-    return seconds(t0, t1);
+    return rebuild;
 }
 
 // Generates the rows into a temporary folder and inserts the farm and master rows untimed. It then
@@ -150,12 +283,7 @@
     const auto t1 = Clock::now();
 
     if (slow > 0) startSlowLog(admin, conn, slow);
-    QuietOperator op;
-    processing::RunState state;
-    state.mode = processing::mode::Full;
-    const auto t2 = Clock::now();
-    processing::Pipeline(conn, op).run(state);
-    const auto t3 = Clock::now();
+    Rebuild rebuild = timedRebuild(conn);
 
     if (slow > 0) listSlowStatements(admin);
     // The generator counts every sample it wrote, duplicates included. Fewer rows in work_mkg than
@@ -164,7 +292,7 @@
     if (loaded < rows.samples) std::fprintf(stderr, "only %zu of %zu samples loaded\n", loaded, rows.samples);
     if (!keepDatabase) admin.execute("drop database palvorin_bench");
     std::filesystem::remove_all(dir);
-    return {rows.samples, rows.analyses, rows.farms, rows.crates, seconds(t0, t1), seconds(t2, t3)};
+    return {rows.samples, rows.analyses, rows.farms, rows.crates, seconds(t0, t1), std::move(rebuild)};
 }
 
 }  // namespace
@@ -186,6 +314,7 @@
         else if (a == "--slow") slow = std::stod(v);
         else if (a == "--repeat") repeat = std::max(1, std::stoi(v));
         else if (a == "--keep") keepDatabase = v != "0";
+        else if (a == "--statements") topStatements = std::stoul(v);
         else if (a == "--sizes" || a == "--repeats") {
             auto& list = a == "--sizes" ? sizes : repeats;
             list.clear();
@@ -197,45 +326,46 @@
         }
     }
     if (server.unixSocket.empty()) {
-        std::cerr << "usage: pipeline_bench --socket DIR/mysqld.sock [--sizes 10000,50000,100000] [--slow SECONDS]\n";
+        std::cerr << "usage: pipeline_bench --socket DIR/mysqld.sock [--sizes 10000,50000,100000] [--slow SECONDS] "
+                     "[--statements N]\n";
         return 2;
     }
+    std::vector<Point> points;
     // When --repeats is given, only the repeat test runs and --sizes is ignored.
     if (!repeats.empty()) {
         std::printf("%10s %12s\n", "records", "rebuild s");
         for (std::size_t n : repeats) {
-            double best = runRepeats(server, n, slow);
+            Rebuild best = runRepeats(server, n, slow);
             // Only the first run of each size passes the slow threshold; the repeats pass 0, so
             // any slow listing comes from that first run.
-            for (int i = 1; i < repeat; ++i) best = std::min(best, runRepeats(server, n, 0));
-            std::printf("%10zu %12.2f\n", n, best);
+            for (int i = 1; i < repeat; ++i) {
+                Rebuild again = runRepeats(server, n, 0);
+                if (again.seconds < best.seconds) best = std::move(again);
+            }
+            std::printf("%10zu %12.2f\n", n, best.seconds);
+            printTopStatements(best);
             std::fflush(stdout);
-        }
+            points.push_back({n, std::move(best)});
+        }
+        printGrowth(points, "records");
         return 0;
     }
-    std::vector<Result> results;
     std::printf("%10s %10s %7s %7s %10s %12s %8s\n", "samples", "analyses", "farms", "crates", "load s", "rebuild s",
                 "ratio");
     for (std::size_t n : sizes) {
         Result r = runSize(server, n, slow);
         for (int i = 1; i < repeat; ++i) {
-            const Result again = runSize(server, n, 0);
+            Result again = runSize(server, n, 0);
             r.load = std::min(r.load, again.load);
-            r.rebuild = std::min(r.rebuild, again.rebuild);
-        }
-        results.push_back(r);
+            // The statements stay with the run whose seconds are printed.
+            if (again.rebuild.seconds < r.rebuild.seconds) r.rebuild = std::move(again.rebuild);
+        }
         std::printf("%10zu %10zu %7zu %7zu %10.2f %12.2f %8.1f\n", r.samples, r.analyses, r.farms, r.crates, r.load,
-                    r.rebuild, r.rebuild / r.load);
+                    r.rebuild.seconds, r.rebuild.seconds / r.load);
+        printTopStatements(r.rebuild);
         std::fflush(stdout);
-    }
-    // Prints every pair where one size has about twice the samples of another, within i/20 either
-    // way, since duplicate bottles can push the generated count past the size asked for. For 50000
-    // the window is 97500 to 102500. The printed figure is the ratio of the rebuild times.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        for (std::size_t j = 0; j < results.size(); ++j)
-            if (results[j].samples >= 2 * results[i].samples - results[i].samples / 20 &&
-                results[j].samples <= 2 * results[i].samples + results[i].samples / 20)
-                std::printf("growth %zu -> %zu samples: %.2fx\n", results[i].samples, results[j].samples,
-                            results[j].rebuild / results[i].rebuild);
+        points.push_back({r.samples, std::move(r.rebuild)});
+    }
+    printGrowth(points, "samples");
     return 0;
 }
